Static-method lookups for the application's own classes depend on which thread asks. On a native thread that `getEnv` attached, `getStaticMethodInfo` only tries `FindClass`, which there searches the system class loader, so a host class that loads fine from Java's threads may be reported missing. Host calls from the engine's own threads then fail. Lookups that `FindClass` cannot satisfy should also succeed, on any thread, for classes reachable through the context class loader of the thread that called `setJavaVM`. Failed lookups must still return false with `info` empty and no Java exception pending.

`getStaticMethodInfo` has one way to turn a class name into a class: it calls `env->FindClass(className)`, and when that returns null it clears the exception and returns false. The result of `FindClass` is not a property of the name alone. When a Java native method is on the stack, JNI searches the class loader of the class that declares that method. When no Java frame is there, JNI falls back to the system class loader.

The second situation is the one `getEnv` produces. It attaches a native thread to the VM and marks it with `g_detachKey`, so that thread has no Java caller whose loader `FindClass` could borrow. On Android the system class loader does not know the application's classes. A lookup of a host class from such a thread therefore fails, although the same name resolves when the call comes down from Java.

`HostCall.cpp` looks up methods on one fixed host class through this function, so its calls are exactly the kind that can break depending on the thread. The failure is also misleading, because a false result reads like a missing class or method. Attaching threads automatically is of little use if those threads cannot reach the host's code.

The remedy is to keep a class loader that is known to see the application, and to ask it when `FindClass` finds nothing. The natural moment to obtain it is `setJavaVM`, which the program calls with the VM from `JniEntryCallbacks.cpp`, probably while the library is being loaded. That thread normally has a context class loader, and on an application's main thread it is the application's loader. I read it with `Thread.currentThread().getContextClassLoader()` and hold it in a global reference, since a local one is bound to its thread and frame.

I considered taking the loader from the first host class that a lookup finds. That would make the outcome depend on order: if the first lookup came from a native thread, there would be nothing to learn from and the lookup would still fail. Keeping global references to individual host classes has the same problem and would also require this code to know their names. Reading the loader up front needs no new parameter, so the signatures that callers use stay as they are.

`FindClass` stays the first step. Every class it finds today is still found in the same way, and the loader is consulted only after it has returned null. There is one visible consequence on Java's own threads: a class that the caller's loader cannot see, but the kept loader can, is now found there too. A class that is missing everywhere costs a second failed search, which seems acceptable for a path that ends in false anyway.

Take a host class `app/Host` with a static method `ping` of signature `()V`, looked up from a native thread whose system loader does not know the class. Under the present code `FindClass("app/Host")` returns null, the exception is cleared, and the function returns false with `info` empty. Under the new code `findClass` clears that exception, turns the name into `app.Host`, and calls `loadClass` on the kept loader. The returned class goes to `GetStaticMethodID`, and the function returns true with `classID` and `methodID` filled.

The name needs care because the two interfaces spell it differently. `FindClass` takes slashes, while `ClassLoader.loadClass` takes dots. If I only replaced slashes, a wrongly written `app.Host` would pass through unchanged, and the loader would accept it. Such a name is not in the documented form, so `findClass` gives up as soon as it sees a dot, and the lookup returns false as before. I build the Java string with `NewStringUTF`, because it reads the same modified UTF-8 that `FindClass` takes for class names.

Pending exceptions are the main trap in this sequence, since most JNI calls are not allowed while one is pending. Each step that can throw is therefore followed by a check or a clear before the next JNI call. `loadClass` throws `ClassNotFoundException` for an unknown class, and `findClass` clears it before returning null. `contextClassLoader` also returns at once if an exception was already pending when `setJavaVM` was called, so an exception that belongs to the caller is left alone.

Local references matter just as much here. An attached native thread has no Java frame that would free them on return, so a leak per lookup would accumulate for as long as the thread runs. The new code creates several of them, with early returns in between, and manual `DeleteLocalRef` calls would be easy to miss. A small `LocalRef` guard releases each one at the end of its scope. `getStaticMethodInfo` uses it as well and calls `release()` only on success, so the caller still owns `classID` exactly as the header promises.

`setJavaVM` can be called more than once, so the kept loader needs a rule for replacement. If the same VM is set again and a loader is available, the new one takes over and the old global reference is deleted. If the same VM is set from a thread that is detached or has no context loader, the earlier loader stays, because losing it would be a step backwards. If the VM is different or null, the old reference is dropped without a JNI call, since the VM it belongs to may already be gone. That costs one unreleased global reference in a rare case.

Lookups can run on any thread while `setJavaVM` replaces the loader, so a bare global would allow one thread to delete the reference while another is using it. `g_loaderMutex` covers the replacement, and `keptClassLoader` takes its own local reference under the same lock. No Java method is called while the lock is held: the context loader is read before it is taken, and `loadClass` runs after it has been released. The VM is still stored last, so a thread that sees the VM also finds the key and the loader.

There are two costs I accept. `setJavaVM` now makes a few JNI calls on an attached thread, where it used to store only a pointer and create the key. It does not attach a detached thread just to read a loader, because a freshly attached thread would probably offer only the system loader. The global reference also keeps the loader alive until it is replaced, which should be harmless because the host presumably lives as long as the process.

A test should set the VM from a thread whose context class loader can see a class that the system loader cannot, then look up one of its static methods from a new native thread and expect true with all three fields of `info` filled. The same thread should get false, an empty `info` and no pending exception for an unknown class and for a dotted name. A further case should call `setJavaVM` twice with the same VM, the second time from a detached thread, and expect the lookup to keep working. The existing lookups on `java/lang/Integer` and `java/lang/System` should be unaffected, since `FindClass` resolves those itself.

@@ -3,8 +3,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <mutex>
+#include <string>
 
 #include "engine/base/Log.h"
 
@@ -16,9 +19,46 @@
 // method lookup relies on; setJavaVM has to come first, or both report failure. A thread attached
 // by getEnv is marked through a thread-specific key whose destructor detaches it. Failed lookups
 // and string calls clear their pending Java exception, so the caller can go on using JNI.
+//
+// FindClass searches the loader of the Java method that called into native code. A thread that
+// getEnv attached has no such caller, and there FindClass knows only the system class loader,
+// which need not see the application's classes. So setJavaVM also keeps the context class loader
+// of its thread, and the method lookup asks that loader for what FindClass does not find.
 std::atomic<JavaVM*> g_vm{nullptr};
 pthread_key_t g_detachKey;
 pthread_once_t g_keyOnce = PTHREAD_ONCE_INIT;
+
+// Guards g_classLoader, a global reference that belongs to the VM in g_vm; null when none is kept.
+// No Java method is called while it is held.
+std::mutex g_loaderMutex;
+jobject g_classLoader = nullptr;
+
+// Owns one local reference and deletes it at the end of the scope: on a thread attached by the
+// engine no Java frame would free it.
+template <typename T>
+class LocalRef {
+ public:
+  LocalRef(JNIEnv* env, jobject ref) : env_(env), ref_(static_cast<T>(ref)) {}
+  ~LocalRef() {
+    if (ref_) env_->DeleteLocalRef(ref_);
+  }
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+
+  explicit operator bool() const { return ref_ != nullptr; }
+  T get() const { return ref_; }
+
+  // Hands the reference to the caller, who has to delete it.
+  T release() {
+    T ref = ref_;
+    ref_ = nullptr;
+    return ref;
+  }
+
+ private:
+  JNIEnv* env_;
+  T ref_;
+};
 
 // Runs when a thread that the engine attached ends: a thread that dies attached keeps the VM
 // from shutting down.
@@ -29,6 +69,82 @@
 }
 
 void makeKey() { pthread_key_create(&g_detachKey, detachCurrentThread); }
+
+// The context class loader of the calling thread as a new global reference; null when the thread
+// has none or a call fails. Leaves no exception of its own pending.
+jobject contextClassLoader(JNIEnv* env) {
+  // An exception that is already pending belongs to the caller, and forbids the calls below.
+  if (env->ExceptionCheck()) return nullptr;
+  LocalRef<jclass> threadClass(env, env->FindClass("java/lang/Thread"));
+  jmethodID currentThread =
+      threadClass ? env->GetStaticMethodID(threadClass.get(), "currentThread",
+                                           "()Ljava/lang/Thread;")
+                  : nullptr;
+  jmethodID getLoader =
+      currentThread ? env->GetMethodID(threadClass.get(), "getContextClassLoader",
+                                       "()Ljava/lang/ClassLoader;")
+                    : nullptr;
+  if (!getLoader) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  LocalRef<jobject> thread(env, env->CallStaticObjectMethod(threadClass.get(), currentThread));
+  if (env->ExceptionCheck() || !thread) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  LocalRef<jobject> loader(env, env->CallObjectMethod(thread.get(), getLoader));
+  if (env->ExceptionCheck() || !loader) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  jobject kept = env->NewGlobalRef(loader.get());
+  if (!kept) env->ExceptionClear();
+  return kept;
+}
+
+// A local reference to the kept loader, so that a setJavaVM on another thread cannot delete it
+// while it is in use; null when none is kept.
+jobject keptClassLoader(JNIEnv* env) {
+  std::lock_guard<std::mutex> lock(g_loaderMutex);
+  return g_classLoader ? env->NewLocalRef(g_classLoader) : nullptr;
+}
+
+// Finds a class by its slash-separated name, first with FindClass and then through the kept
+// loader. Returns a local reference, or null with no exception pending.
+jclass findClass(JNIEnv* env, const char* className) {
+  if (jclass cls = env->FindClass(className)) return cls;
+  env->ExceptionClear();
+  // loadClass wants dots where FindClass wants slashes. A name that comes with dots is malformed
+  // and must not become valid on this path.
+  std::string binaryName = className;
+  if (binaryName.find('.') != std::string::npos) return nullptr;
+  std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+
+  LocalRef<jobject> loader(env, keptClassLoader(env));
+  if (!loader) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  LocalRef<jclass> loaderClass(env, env->FindClass("java/lang/ClassLoader"));
+  jmethodID loadClass =
+      loaderClass ? env->GetMethodID(loaderClass.get(), "loadClass",
+                                     "(Ljava/lang/String;)Ljava/lang/Class;")
+                  : nullptr;
+  // NewStringUTF reads modified UTF-8, the encoding FindClass takes for the same name.
+  LocalRef<jstring> name(env, loadClass ? env->NewStringUTF(binaryName.c_str()) : nullptr);
+  if (!name) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  LocalRef<jclass> cls(env, env->CallObjectMethod(loader.get(), loadClass, name.get()));
+  // An unknown class arrives as a ClassNotFoundException.
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  return cls.release();
+}
 
 // Expects a code point up to U+10FFFF. The lead byte carries the top bits and each following byte
 // six more: U+20AC becomes E2 82 AC.
@@ -53,9 +169,23 @@
 }  // namespace
 
 void JniHelper::setJavaVM(JavaVM* vm) {
-  // The key is created before the VM is published, so a thread that sees the VM in getEnv also
-  // finds a valid key. Later calls replace the VM but keep the key.
+  // The key and the class loader are set before the VM is published, so a thread that sees the VM
+  // in getEnv also finds them. Later calls replace the VM but keep the key.
   pthread_once(&g_keyOnce, makeKey);
+  // A detached thread is not attached just for this: it would have no loader of the application.
+  JNIEnv* env = nullptr;
+  jobject loader = nullptr;
+  if (vm && vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) == JNI_OK)
+    loader = contextClassLoader(env);
+
+  std::lock_guard<std::mutex> lock(g_loaderMutex);
+  const bool sameVm = g_vm.load() == vm;
+  // Setting the same VM again from a thread without a loader keeps the earlier loader.
+  if (loader || !sameVm) {
+    // The reference of another VM is dropped without a call, since that VM may be gone.
+    if (sameVm && g_classLoader) env->DeleteGlobalRef(g_classLoader);
+    g_classLoader = loader;
+  }
   g_vm.store(vm);
 }
 
@@ -77,7 +207,8 @@
     log("JniHelper: failed to attach the current thread to the Java VM");
     return nullptr;
   }
-  // Any non-null value makes the destructor run at thread exit.
+  // From here on FindClass sees only the system class loader on this thread; findClass adds the
+  // kept one. Any non-null value makes the destructor run at thread exit.
   pthread_setspecific(g_detachKey, env);
   return env;
 }
@@ -90,20 +221,16 @@
   if (!className || !name || !signature) return false;
   JNIEnv* env = getEnv();
   if (!env) return false;
-  jclass cls = env->FindClass(className);
-  if (!cls) {
+  // The caller gets nothing to release on failure, so the guard drops the class reference then.
+  LocalRef<jclass> cls(env, findClass(env, className));
+  if (!cls) return false;
+  jmethodID method = env->GetStaticMethodID(cls.get(), name, signature);
+  if (!method) {
     env->ExceptionClear();
     return false;
   }
-  jmethodID method = env->GetStaticMethodID(cls, name, signature);
-  if (!method) {
-    env->ExceptionClear();
-    // The caller gets nothing to release on failure, so the class reference is dropped here.
-    env->DeleteLocalRef(cls);
-    return false;
-  }
   info.env = env;
-  info.classID = cls;
+  info.classID = cls.release();
   info.methodID = method;
   return true;
 }
